The tests of TReplacementFile cover writing, seeking back and committing, but they leave out part of what the class promises its writers. Nothing pins down what Flush puts into the temporary file, whether direct writes through Handle mix correctly with buffered ones, or what SetSize does to the content. Seeks relative to the end or to the current position are also untested, as is a write failure that Flush reports before Commit. Please cover these cases and check that Committed stays false before a commit and after a refused write, because errors there would silently damage output files.

TReplacementFile is a stream with a buffer in front of a hidden temporary file, and its promise is that the target is either the old file, absent, or the whole new file. The comment at the top of the tests names what they check: the old file staying until Commit, destruction without Commit, seeking back and reading, and failures that raise. Flush, Handle and SetSize are missing from that list, although all three have to cooperate with the buffer.

That cooperation is where a mistake would be expensive. If Handle returned the descriptor without first writing out the buffer, a direct write would land at the wrong offset. If SetSize ignored buffered bytes, a cut would be undone as soon as the buffer went out. Neither mistake has to raise anything: Commit would rename a complete but wrong file over the target. I therefore want the tests to compare content as well as check for exceptions.

Several of the new checks need to look at the temporary file itself, past the stream that is writing it. TemporaryName gives its path, and ReadFile opens a path independently of the stream. I put the two together in a small helper called OnDisk in the anonymous namespace. Reading back through the stream would prove less, because a read there probably writes the buffer out first and so would hide a Flush that did nothing.

For Flush, I use a target that already holds "old content". A Flush with nothing buffered must succeed and leave an empty temporary file. After writing "head" and flushing, OnDisk must give "head", while the target still gives "old content" and Committed is false. A second round with "tail" must append, so the temporary file holds "headtail" and GetPosition returns 8. Only then does Commit put those eight bytes in the target's place.

I leave out a check that the bytes are absent from the temporary file before Flush. The class says that its writes are buffered, but the buffer's size and the moment it empties are its own business. A test that demanded an empty file after a short write would fail if someone reduced the buffering, even though no writer would be harmed.

Handle is documented as the open file for writers that address it directly, with buffered data written first. The test writes "head" through the stream, takes the handle, and expects "head" on disk at once. It then sends "body" through ::write and expects GetPosition to return 8, which shows that the stream and the descriptor share one position. After "tail" goes through WriteBuffer, Handle is called again and ::pwrite replaces the first four bytes with "HEAD". The committed file must read "HEADbodytail".

I choose ::pwrite for that last step because it does not move the file offset, and because patching a header at offset 0 is a natural reason to want the descriptor at all. The second call to Handle matters too: "tail" has only just been written to the stream, so the call has buffered data to write out again. Both system calls need unistd.h, which is the only new include. The file size limit helper already relies on POSIX, so this does not narrow where the tests can run.

SetSize gets one cut and one extension. Eight bytes "headjunk" go in, and SetSize(4) must leave GetSize at 4 and "head" on disk. SetSize(6) must then report 6, and the two bytes gained must be zero. With "tail" written at position 6, the committed content is "head", two zero bytes and "tail", ten bytes in all. The expected string needs an explicit length, since a plain literal would be cut at the first zero byte.

The stream interface does not say where SetSize leaves the position, so I do not want the test to settle that by accident. It calls SetPosition(6) before the last write, and a comment gives the reason. The contract under test is then only the size and the content.

The existing seek test moves by SetPosition and by Seek with soBeginning, so the other two origins go unchecked. Its file is a good place to add them, because its final content, "RIFFsizeAVI LIST", is 16 bytes long. Seek(-4, soEnd) must return 12, and the next four bytes are "LIST". The position is then at the end, so Read returns 0, and Seek(-12, soCurrent) must return 4, where "size" stands. All of this happens before Commit, so the final comparison also shows that reading and seeking change nothing.

The disk-full test currently proves that 1000 bytes pass WriteBuffer under a 100-byte limit and that Commit then raises EWriteError. In that case the limit is still in force when Commit runs, so Commit could be failing on its own write without remembering anything. I add a case where Flush meets the limit and returns false, and the limit is lifted before Commit is called. With the same 1000 bytes, Commit must still raise EWriteError, because it promises to refuse when any write failed.

That case needs the FileSizeLimit object to live in a scope inside the lifetime of the TReplacementFile, the reverse of the two cases before it. The existing checks at the end of that test then cover it too: the folder must hold only "out.gif", still with "old content". The comment above the last check says "Neither failed commit", which no longer fits three refusals, so its wording has to change.

Committed is checked today only for being true after a successful Commit. I add the opposite before the commit in the first test and after each refusal in the disk-full test. A flag set too early would tell a caller that the new file is in place while the target still holds the old one, and it would probably also make the destructor skip its cleanup.

The test of destruction without Commit gains a flushed file. Both of its streams write three bytes and are dropped, so both may be removed while their temporary files are still empty. Flushing the one for "kept.gif" and confirming "new" on disk means that one temporary file with content and one with bytes probably still buffered are discarded side by side. The existing expectations there stay as they are, including the count of three names. No production code has to change, since every expectation follows from what the class already documents.

@@ -2,10 +2,12 @@
  * Tests of TReplacementFile, which writes to a hidden temporary file beside the target and puts it
  * in the target's place only on Commit. They check that the old file stays as it is until then,
  * and that destruction without Commit leaves only the old content. They also check seeking back
- * and reading before the commit, and that failures to create, write or commit raise while no
- * temporary file is left behind. FileSizeLimit makes writes fail as they would on a full disk.
+ * and reading before the commit, what Flush, Handle and SetSize do to the temporary file, and that
+ * failures to create, write or commit raise while no temporary file is left behind. FileSizeLimit
+ * makes writes fail as they would on a full disk.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the temporary file itself holds, read by its name and not through File, so bytes that are
+// still in the buffer do not show.
+std::string OnDisk(const TReplacementFile& File) {
+    return ReadFile(File.TemporaryName());
+}
 
 } // namespace
 
@@ -38,6 +46,7 @@
         file.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
         file.WriteBuffer("tail", 4);
         EXPECT_EQ(ReadFile(target), "old content") << "nothing replaces the file before commit";
+        EXPECT_FALSE(file.Committed());
         file.Commit();
         EXPECT_TRUE(file.Committed());
     }
@@ -52,6 +61,9 @@
     {
         TReplacementFile kept(temp / "kept.gif");
         kept.WriteBuffer("new", 3);
+        // This temporary file has content when it is dropped; the other one is never flushed.
+        EXPECT_TRUE(kept.Flush());
+        EXPECT_EQ(OnDisk(kept), "new");
         TReplacementFile absent(temp / "absent.gif");
         absent.WriteBuffer("new", 3);
         EXPECT_EQ(NamesIn(temp.Path()).size(), 3u) << "two temporary files beside the old one";
@@ -60,6 +72,28 @@
     // is not created.
     EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"kept.gif"});
     EXPECT_EQ(ReadFile(temp / "kept.gif"), "old content");
+}
+
+TEST(ReplacementFile, FlushFillsTheTemporaryFileAndLeavesTheTarget) {
+    TempFolder temp;
+    const std::string target = temp / "out.gif";
+    WriteFile(target, "old content");
+    TReplacementFile file(target);
+    EXPECT_TRUE(file.Flush()) << "nothing is buffered yet";
+    EXPECT_EQ(OnDisk(file), "");
+    file.WriteBuffer("head", 4);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(OnDisk(file), "head");
+    // Flushing is not committing: the target is still the old file.
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_FALSE(file.Committed());
+    // Writing goes on where it stopped.
+    file.WriteBuffer("tail", 4);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(OnDisk(file), "headtail");
+    EXPECT_EQ(file.GetPosition(), 8);
+    file.Commit();
+    EXPECT_EQ(ReadFile(target), "headtail");
 }
 
 TEST(ReplacementFile, WritesAtEarlierPositionsLandWhereTheyAreMeant) {
@@ -78,9 +112,35 @@
     // Reading works on the file before the commit and returns what was written.
     file.ReadBuffer(head, 4);
     EXPECT_EQ(std::string(head, 4), "RIFF");
+    // Offsets count from the end and from the current position as well.
+    EXPECT_EQ(file.Seek(-4, soEnd), 12);
+    file.ReadBuffer(head, 4);
+    EXPECT_EQ(std::string(head, 4), "LIST");
+    EXPECT_EQ(file.Read(head, 4), 0) << "nothing lies past the end";
+    EXPECT_EQ(file.Seek(-12, soCurrent), 4);
+    file.ReadBuffer(head, 4);
+    EXPECT_EQ(std::string(head, 4), "size");
     file.Commit();
     // The 12 header bytes, with the dots replaced, are followed by 4 more, 16 bytes in all.
     EXPECT_EQ(ReadFile(temp / "out.avi"), "RIFFsizeAVI LIST");
+}
+
+TEST(ReplacementFile, SetSizeCutsAndExtendsTheContent) {
+    TempFolder temp;
+    TReplacementFile file(temp / "out.avi");
+    file.WriteBuffer("headjunk", 8);
+    // The cut counts for bytes that were only buffered so far.
+    file.SetSize(4);
+    EXPECT_EQ(file.GetSize(), 4);
+    EXPECT_EQ(OnDisk(file), "head");
+    // The bytes gained by growing are zero.
+    file.SetSize(6);
+    EXPECT_EQ(file.GetSize(), 6);
+    // Where SetSize leaves the position is not settled here, so it is set outright.
+    file.SetPosition(6);
+    file.WriteBuffer("tail", 4);
+    file.Commit();
+    EXPECT_EQ(ReadFile(temp / "out.avi"), std::string("head\0\0tail", 10));
 }
 
 TEST(ReplacementFile, FailuresNameTheTargetAndLeaveNothingBehind) {
@@ -110,6 +170,24 @@
     EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"taken"});
 }
 
+TEST(ReplacementFile, WritesThroughTheHandleMixWithBufferedOnes) {
+    TempFolder temp;
+    TReplacementFile file(temp / "out.gif");
+    file.WriteBuffer("head", 4);
+    // Handle writes out the buffer first, so a direct write continues after it.
+    const int handle = file.Handle();
+    EXPECT_EQ(OnDisk(file), "head");
+    ASSERT_EQ(::write(handle, "body", 4), 4);
+    EXPECT_EQ(file.GetPosition(), 8);
+    file.WriteBuffer("tail", 4);
+    // pwrite replaces the first bytes without moving the position.
+    ASSERT_EQ(::pwrite(file.Handle(), "HEAD", 4, 0), 4);
+    EXPECT_EQ(OnDisk(file), "HEADbodytail");
+    EXPECT_FALSE(PathExists(temp / "out.gif")) << "direct writes go to the temporary file";
+    file.Commit();
+    EXPECT_EQ(ReadFile(temp / "out.gif"), "HEADbodytail");
+}
+
 TEST(ReplacementFile, AFileTheDiskCannotTakeIsRefusedAtCommit) {
     TempFolder temp;
     WriteFile(temp / "out.gif", "old content");
@@ -126,6 +204,7 @@
         } catch (const EWriteError& e) {
             EXPECT_EQ(e.Message, "Stream write error");
         }
+        EXPECT_FALSE(file.Committed());
     }
     {
         // Small writes are buffered: the failure shows when the buffer goes out.
@@ -134,9 +213,21 @@
         // 1000 bytes pass WriteBuffer under a 100-byte limit, so the error only comes at Commit.
         file.WriteBuffer(big.data(), 1000);
         EXPECT_THROW(file.Commit(), EWriteError);
+        EXPECT_FALSE(file.Committed());
+    }
+    {
+        // A failure that Flush met is remembered: Commit refuses although the limit is gone.
+        TReplacementFile file(temp / "out.gif");
+        {
+            FileSizeLimit limit(100);
+            file.WriteBuffer(big.data(), 1000);
+            EXPECT_FALSE(file.Flush());
+        }
+        EXPECT_THROW(file.Commit(), EWriteError);
+        EXPECT_FALSE(file.Committed());
     }
     EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"out.gif"});
-    // Neither failed commit touched the old file.
+    // None of the failed commits touched the old file.
     EXPECT_EQ(ReadFile(temp / "out.gif"), "old content");
 }
 
